PlayingATitleWhosePlaylistIsBeingDeleted writes out its race three times. Each case has its own lambda that starts playback at 70'000 and deletes the playlist, so the one thing that differs, when the deletion starts, has to be picked out of near-identical code. The checks that follow also spell out the model's state access again in each expression. Please simplify the test so that the timing of each case is obvious and the race is written once. The interleavings, case names and checks must all stay as they are.

The test covers three interleavings of two operations, app.play(70'000) and env.services->playlists.remove(env.playlistId). At present each Case carries a std::function that performs both operations and returns the deletion's task, and the loop body only calls c.race(env, app). The two calls are therefore written three times, along with three identical lambda signatures. To learn how the cases differ, I have to compare the lambda bodies line by line, although the real difference is small: how far the player has come when the deletion starts.

That difference has exactly three values, so I describe it as data. A local enum PlayerStage has the values idle, resolving and open, and each Case becomes a name plus a stage. The loop body then holds the only copy of the sequence. It plays first unless the stage is idle, waits for the player if the stage is open, starts the deletion, and plays afterwards if the stage is idle. The case names stay word for word, because SCOPED_TRACE prints them when a check fails.

I considered two smaller steps. A helper that wraps only the deletion would shorten one expression but keep three lambdas with the same shape. A pair of callbacks per case, one run before the deletion and one after it, would leave the deletion in one place, but most cases would need an empty callback and playback would still be started in several places. Two booleans would also work, but they allow a meaningless combination in which the deletion comes first and the player is already open. The enum rules that combination out.

The order of the calls is what the test is about, so I trace it for two cases. For "the deletion starts first", the present lambda calls remove, then play, then returns the task. With PlayerStage::idle, the first two conditions are false, remove runs, and the last condition calls play(70'000), which is the same order. For "the deletion comes once the player is open", the present lambda plays, waits until the route is AppRoute::player and busy is false, and then removes. With PlayerStage::open, both leading conditions hold, remove follows, and the trailing play is skipped. The resolving case plays and removes with no wait between them, as it does today.

Two details must not shift. The wait for the open player is an EXPECT_TRUE, so a timeout is recorded and the test still goes on to the deletion; I keep it as an expectation and do not turn it into an assertion. The deletion's task also stays a local called removing in the loop body, and it is still handed to runTask only after both operations have been started. If runTask were called directly on the result of remove, the deletion would finish before play is called in the idle case, and that race would disappear.

The other repetition is app.state(), which appears three times in the condition that waits for home and again in most of the checks. I bind it once per case as const AppState& state. This is safe in the polling lambdas because AppModel::state() returns a const reference to the model's own member, so the alias follows every change the model makes. A copy would be wrong here: the waits would keep looking at a frozen snapshot and time out.

No check is dropped or loosened. The error text is still compared both after the return to home and after the late checkpoint, since the second comparison shows that the checkpoint does not disturb the message. The playback hold, the cleared selections and the empty progress are still checked for all three cases. No other file has to change, because the enum and the alias are local to this test.

@@ -10,28 +10,16 @@
 // of it back.
 TEST(AppPlaybackRace, PlayingATitleWhosePlaylistIsBeingDeleted)
 {
+    // How far the player has come when the deletion starts.
+    enum class PlayerStage { idle, resolving, open };
     struct Case {
         const char* name;
-        std::function<QCoro::Task<void>(AppEnv&, AppModel&)> race;
+        PlayerStage stage;
     };
     const Case cases[] = {
-        {"the deletion starts first",
-         [](AppEnv& env, AppModel& app) {
-             auto removing = env.services->playlists.remove(env.playlistId);
-             app.play(70'000);
-             return removing;
-         }},
-        {"the deletion starts while the stream is resolved",
-         [](AppEnv& env, AppModel& app) {
-             app.play(70'000);
-             return env.services->playlists.remove(env.playlistId);
-         }},
-        {"the deletion comes once the player is open",
-         [](AppEnv& env, AppModel& app) {
-             app.play(70'000);
-             EXPECT_TRUE(env.waitFor([&] { return app.state().route == AppRoute::player && !app.state().busy; }));
-             return env.services->playlists.remove(env.playlistId);
-         }},
+        {"the deletion starts first", PlayerStage::idle},
+        {"the deletion starts while the stream is resolved", PlayerStage::resolving},
+        {"the deletion comes once the player is open", PlayerStage::open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,21 +27,28 @@
         AppModel& app = startWithQueue(env);
         const CatalogItem movie = openDetail(env, app, Library::MOVIES, 0);
 
-        auto removing = c.race(env, app);
+        const AppState& state = app.state();
+        if (c.stage != PlayerStage::idle)
+            app.play(70'000);
+        if (c.stage == PlayerStage::open)
+            EXPECT_TRUE(env.waitFor([&] { return state.route == AppRoute::player && !state.busy; }));
+        auto removing = env.services->playlists.remove(env.playlistId);
+        if (c.stage == PlayerStage::idle)
+            app.play(70'000);
         runTask(std::move(removing));
         // the model has heard of the deletion once the active playlist is cleared
         ASSERT_TRUE(env.waitFor([&] {
-            return !app.state().busy && app.state().route == AppRoute::home && !app.state().activePlaylistId;
+            return !state.busy && state.route == AppRoute::home && !state.activePlaylistId;
         }));
-        EXPECT_EQ(app.state().error, S().errPlaylistRemoved);
+        EXPECT_EQ(state.error, S().errPlaylistRemoved);
         EXPECT_EQ(env.services->downloads.playbackHold(), std::nullopt);
-        EXPECT_EQ(app.state().selectedPlaylistId, std::nullopt);
-        EXPECT_EQ(app.state().selectedItemId, std::nullopt);
+        EXPECT_EQ(state.selectedPlaylistId, std::nullopt);
+        EXPECT_EQ(state.selectedItemId, std::nullopt);
 
         // a last checkpoint of the closing player is not kept for a playlist that is gone
         app.saveProgress({env.profileId, movie.playlistId, movie.id, movie.kind, 90'000, 3'600'000, nowMs()});
         env.settle();
         EXPECT_TRUE(runTask(env.services->users.progress()).empty());
-        EXPECT_EQ(app.state().error, S().errPlaylistRemoved);
+        EXPECT_EQ(state.error, S().errPlaylistRemoved);
     }
 }
